When a test of the signed-in content fixture fails, its output says little about why. A search whose table never comes reports only that a wait returned false, and the log lines the fixture collects from the program vanish with it. A failed test should show that log, and a timed-out search should say where it stood, so a failure can be understood without a rerun. Passing tests stay quiet.

The fixture already has what is needed to explain a failure, but it throws it away. TearDown ends with Log::setSink({}) and does nothing with m_log, which is destroyed together with the fixture. The wait in search is a bare ASSERT_TRUE around QTest::qWaitFor, and its condition joins two facts: the list content must be the table, and the model must no longer be loading. When the 20000 ms run out, GoogleTest prints the expression and the value false, so the reader cannot tell which half was missing.

The two gaps belong together, because the message describes the moment of the timeout and the log tells how the program got there. For the message I add a small helper next to search that reads the model and the list: the term, whether it is loading, whether the table is shown, the numbers of products and of list rows, and the model's error text. The products and the rows are counted separately, because a result that arrived but was filtered away looks different from one that never came. I could print the content value as a number instead, but a bare enum number means little in a test report, and the wait only asks whether it is the table.

For the log, I print in TearDown under HasFailure(), after the sink is reset. That way the sign-out's lines are included, a failed sign-out check counts as well, and the loop does not walk a list that the sink is still appending to. Echoing every line from the sink as it arrives would be simpler, but it would bury the output of passing runs. ADD_FAILURE would put the log into the report, but as an extra failure that checks nothing. Standard error is the honest place for it, and it needs the iostream header.

Take a search for "iphone 15 128" that ends with the model's error set and no products. Today the message has only the wait expression and false. With the helper it adds that the search for "iphone 15 128" is not loading, that the list shows no table, 0 products in 0 rows, and then the error text. If the backend is merely slow, the same message says still loading and error: none. The streamed text is built only when the assertion fails, so a successful search does no extra work.

No condition, time limit or order of teardown steps changes, so a test that passes today passes afterwards and prints nothing new. The printed log is whatever m_log holds at teardown, so a test that empties the list itself shows only the lines that came later. The log lines can contain symbols outside ASCII, and toStdString writes them as UTF-8. I see no need for a separate test: this output appears only on failure, and provoking one deliberately would test GoogleTest more than the panel.

@@ -56,6 +56,7 @@
 #include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace tivora {
@@ -91,6 +92,13 @@
         m_context.authManager().signOut([&] { signedOut = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return signedOut; }, 10000));
         Log::setSink({});
+        // What the program logged on the way to a failure; a passing test stays quiet.
+        if (HasFailure()) {
+            std::cerr << "The program's log (" << m_log.size() << " lines):\n";
+            for (const QString& line : std::as_const(m_log)) {
+                std::cerr << "  " << line.toStdString() << '\n';
+            }
+        }
     }
 
     // Stores a session of the demo user with (or without) the cost right and runs the launch check.
@@ -126,12 +134,23 @@
     }
     bool chipShown(FilterChips::Chip which) const { return chip(which)->isVisibleTo(m_window.get()); }
 
+    // Where the search for `term` stands, for the message of a wait that ran out.
+    std::string searchState(const QString& term) const {
+        const bool tableShown = list().content() == ProductListInputs::Content::table;
+        return QStringLiteral("the search for \"%1\" is %2, the list shows %3, %4 products in %5 rows, error: %6")
+            .arg(term, model().isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"),
+                 tableShown ? QStringLiteral("the table") : QStringLiteral("no table"),
+                 QString::number(model().products().size()), QString::number(model().results().rowCount()),
+                 model().errorMessage().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
     // Searches as the search bar does and waits for the table.
     void search(const QString& term) {
         model().search(term);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return list().content() == ProductListInputs::Content::table && !model().isLoading(); },
-            20000));
+            20000))
+            << searchState(term);
         QTest::qWait(20);
     }
     // The list row of the product with `mpn`.
